Printing the ident group, alone or as part of the full status members, changes the formatting of the stream it is written to. Numbers that a test prints afterwards can come out zero-padded, with nine significant digits, or in decimal although hex was chosen, which makes failure messages misleading. Printing them should leave the stream's base, precision and fill character as they were, and still show these numbers in decimal.

`Text` escapes a non-printable byte with `std::hex`, `std::setw(2)` and `std::setfill('0')`, then switches to `std::dec`. `std::setw` applies to one output only, but the fill character persists, and `std::dec` selects decimal instead of returning to the base that the stream had before. The printer for `StatusMembers::Ident` adds `std::setprecision(9)` for the version, which persists as well. The captured texts include their closing NUL, so practically every printed ident takes the escape branch.

With a fresh stream, printing an ident and then `std::setw(4) << 7` gives `0007` today. Printing the double 3.14159265 afterwards gives `3.14159265`, where the default precision would give `3.14159`. If the caller had selected `std::hex` before the ident, a following 255 prints as `255` and not as `ff`. With the formatting restored, these three cases give `   7`, `3.14159` and `ff`. The ident text itself is the same on a fresh stream, because the escapes and the precision for the version remain in place while it is written.

I want a small scope object that records the flags, the precision and the fill character, and puts them back in its destructor. Resetting to the defaults at the end of the printer would be shorter, but it would overwrite whatever the caller had chosen. Writing the escape digits by hand would cure `Text` and still leave the precision changed. A destructor also covers a stream that is set to throw on a write error. The ident printer needs the object for its whole body, since both `Text` calls and the version happen there, so `Text` itself can stay as it is.

Restoring in the ident printer alone would have a side effect on the full record. On a hex stream, the `std::dec` left over from the ident is what makes the state, messwerte, lights and rtc groups print in decimal today. Once the ident restores hex, those groups would switch to hex in the middle of the line. So the printer for `StatusMembers` needs the same object, and the object selects decimal when it is constructed. Nesting the two is harmless: the inner one returns to the decimal setting of the outer one, and the outer one returns to the caller's setting. Selecting decimal at the start also means that the ident's numbers no longer depend on whether `Text` met a byte to escape.

A test should print an ident into a `std::ostringstream` that has hex, a precision of 3 and a fill of `*`, and then check that `flags()`, `precision()` and `fill()` are what they were. The same check belongs to a whole `StatusMembers`, together with a comparison of its text on a hex stream and on a fresh one, which should be equal. Comparison through `==` does not involve the stream, so existing equality checks are unaffected.

@@ -234,6 +234,28 @@
     }
     return os << '"';
 }
+// Prints numbers in decimal while it lives, then gives the stream back its own flags, precision
+// and fill character, so a failure message can go on in the format its test chose.
+class FormatScope {
+public:
+    explicit FormatScope(std::ostream& os)
+        : os_(os), flags_(os.flags()), precision_(os.precision()), fill_(os.fill()) {
+        os_.setf(std::ios_base::dec, std::ios_base::basefield);
+    }
+    ~FormatScope() {
+        os_.flags(flags_);
+        os_.precision(precision_);
+        os_.fill(fill_);
+    }
+    FormatScope(const FormatScope&) = delete;
+    FormatScope& operator=(const FormatScope&) = delete;
+
+private:
+    std::ostream& os_;
+    std::ios_base::fmtflags flags_;
+    std::streamsize precision_;
+    char fill_;
+};
 template <size_t N> std::ostream& List(std::ostream& os, const std::array<long, N>& a) {
     os << '{';
     for (size_t i = 0; i < N; ++i) os << (i ? "," : "") << a[i];
@@ -262,6 +284,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const StatusMembers::Ident& m) {
+    // Text changes the base and the fill character, and the version needs its own precision.
+    FormatScope scope(os);
     os << "ident{fw ";
     Text(os, m.firmware) << " kennung ";
     Text(os, m.kennung) << " cpu " << m.cpuDevId << " hw " << m.hwConfig << " build "
@@ -293,6 +317,8 @@
 }
 // All five groups print on one line, separated by spaces.
 std::ostream& operator<<(std::ostream& os, const StatusMembers& m) {
+    // Held over the whole line, so the groups after ident are decimal on a hex stream too.
+    FormatScope scope(os);
     return os << m.ident << ' ' << m.state << ' ' << m.messwerte << ' ' << m.lights << ' '
               << m.rtc;
 }
